The deployment settings tests feed nearly everything through the text reader. The only test of the file reader asks for a file that does not exist, so a file that opens is never read. A file reader that ignored the contents, forgot where the settings came from, or lost warnings and parse errors would still pass.

Please cover reading real files from disk: a short file that overrides a default, a file with a misspelt key, and files with malformed content. The missing-file test should also fail clearly if its temporary directory could not be created.

The settings have two entry points, `DeploymentSettings::fromText` and `DeploymentSettings::fromFile`. The comment at the top of the tests says that the text reader takes a file name for its messages, and that this lets the tests work mostly without files on disk. That is a good default, but here it goes too far: the one test that calls the file reader is `unreadableFileIsNamed`, and its file is deliberately never created. The path from bytes on disk to a filled `DeploymentSettings` therefore has no coverage.

This matters because a deployed program presumably starts from a file and not from a string. The declaration of `fromFile` promises to read the path over the compiled defaults, and to throw a `DeploymentSettingsError` naming the file and the problem when the file cannot be read or parsed. The present tests check the "cannot be read" part of that promise. `fromFile` most likely reads the file and hands the text to `fromText`, but nothing in the tests would notice if it passed on an empty string or returned the defaults.

A concrete input shows the gap. Take a file `prod.ini` that holds an `[app]` section with `update_trust_anchors = /etc/ssl/roots.pem`. Today no test opens such a file, so a reader that returned `compiledDefaults()` for any readable path would go unnoticed. With `fileOverridesDefaults` in place, `settings.updateTrustAnchors` has to equal `/etc/ssl/roots.pem`, and such a reader fails at that comparison unless the build happens to have the same default.

The same test also checks that `localAgentBase` still equals the compiled default, because the file does not name it. It then looks at `sourceFile`, which is documented as empty when only compiled-in defaults are in use. I check that it ends with `prod.ini` after a file has been read, and that it is empty on `compiledDefaults()`. I do not compare it with the complete path, because the declaration does not say whether the path is stored exactly as given or normalised first.

The second case is a misspelt key in a file. An unknown key is only a warning, so it must neither throw nor stop the reading. I write `update_trust_ancors` on line 2 and the correct `update_trust_anchors` on line 3. The result should carry exactly one warning that mentions `typo.ini`, `line 2` and `app/update_trust_ancors`, while `updateTrustAnchors` takes the value from line 3. That last comparison also pins down that values after a bad key are still applied. The value on line 2 is a different path, so a reader that accepted the wrong line would be caught too.

The third case is malformed content. The existing data function `malformedFilesNameFileAndProblem_data` already declares the `text` and `problem` columns, so a second list of bad inputs would only drift away from the first. Qt Test looks for a data function by the name of the test plus `_data`, and an ordinary member call from one data function to another fills the same table. `malformedFilesOnDiskNameFileAndProblem_data` therefore just calls the existing one, and any row that is added there later is tried on disk as well.

I considered putting the file variant into the existing malformed test as a second `try` block. Then a failure on the text side would return from the function before the file side ran, and the report would not say by name which reader is at fault. A separate slot keeps the two apart. For each row it writes `broken.ini`, expects a `DeploymentSettingsError`, and checks that the message contains both the file name and the expected problem.

All three tests need a file with known content, so a small helper is worthwhile. `writeSettingsFile` encodes the text as UTF-8, opens the file with `QIODevice::WriteOnly`, and returns true only when the open, the complete write and the flush all succeed. The flush matters because `QFile` buffers its output, and a full disk may only show up at that point. I leave out the `Text` flag so that line ends are not translated and every platform reads the same bytes. The helper returns a `bool` instead of using `QVERIFY` itself, because that macro only returns from the function it stands in, and the calling test would carry on.

The missing-file test has a quieter weakness. It constructs a `QTemporaryDir` and goes straight on to `dir.filePath`, although its comment states that the directory exists. If the directory could not be created, `filePath` returns an empty string. `missing` would then be empty, and a check that the error message contains it would be true for any message. With `QVERIFY(dir.isValid())` directly after the construction, that situation becomes a plain failure. The new tests make the same check before they build a path.

Some behaviour I leave alone on purpose. I do not test Windows line ends, a byte order mark or invalid UTF-8, because neither the declarations nor the present tests say what should happen with them. An assertion there would be a guess about the reader, not a statement of what it promises. The new checks stay with things that are documented or that the text tests already expect.

Besides the tests, `QFile` needs its include, and the comment at the top needs a small correction, since several tests now work with files. The new wording says that most tests do without files on disk, and that those for the file reader use a temporary directory. `QTemporaryDir` removes its directory when it goes out of scope, so nothing stays behind and the fixed file names cannot collide between tests.

@@ -3,14 +3,29 @@
  * compiled defaults and replaces the values the text names, so a short file is enough. Problems
  * come in two grades: an unknown key is collected as a warning on the returned settings, while a
  * malformed line or an unreadable file throws an error. The second argument of the text reader is
- * the file name to use in messages, which lets these tests work mostly without files on disk.
+ * the file name to use in messages, which lets most of these tests work without files on disk. The
+ * tests of the file reader work in a temporary directory that is removed when the test ends.
  */
 #include "core/deployment_settings.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace velstrom;
+
+namespace {
+
+// Writes `text` as the whole content of the file at `path`. Line ends are not translated, so every
+// platform reads the same bytes.
+bool writeSettingsFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 class TestDeploymentSettings : public QObject {
     Q_OBJECT
@@ -41,6 +56,21 @@
         QVERIFY(settings.warnings.isEmpty());
     }
 
+    void fileOverridesDefaults()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("prod.ini"));
+        QVERIFY(writeSettingsFile(path, QStringLiteral("[app]\nupdate_trust_anchors = /etc/ssl/roots.pem\n")));
+        const auto settings = DeploymentSettings::fromFile(path);
+        QCOMPARE(settings.updateTrustAnchors, QStringLiteral("/etc/ssl/roots.pem"));
+        QCOMPARE(settings.localAgentBase, DeploymentSettings::compiledDefaults().localAgentBase);
+        QVERIFY(settings.warnings.isEmpty());
+        // The source tells settings read from a file apart from the bare defaults.
+        QVERIFY(settings.sourceFile.endsWith(QStringLiteral("prod.ini")));
+        QVERIFY(DeploymentSettings::compiledDefaults().sourceFile.isEmpty());
+    }
+
     void updateTrustIsADeploymentValue()
     {
         const auto settings
@@ -62,6 +92,24 @@
         QCOMPARE(settings.warnings.size(), 1);
         QVERIFY(settings.warnings.first().contains(QStringLiteral("d.ini, line 2")));
         QVERIFY(settings.warnings.first().contains(QStringLiteral("relay/orgin")));
+    }
+
+    void unknownKeysInAFileAreReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("typo.ini"));
+        QVERIFY(writeSettingsFile(path,
+            QStringLiteral("[app]\n"
+                           "update_trust_ancors = /etc/ssl/other.pem\n"
+                           "update_trust_anchors = /etc/ssl/roots.pem\n")));
+        const auto settings = DeploymentSettings::fromFile(path);
+        QCOMPARE(settings.warnings.size(), 1);
+        QVERIFY(settings.warnings.first().contains(QStringLiteral("typo.ini")));
+        QVERIFY(settings.warnings.first().contains(QStringLiteral("line 2")));
+        QVERIFY(settings.warnings.first().contains(QStringLiteral("app/update_trust_ancors")));
+        // The misspelt key does not keep the lines after it from being read.
+        QCOMPARE(settings.updateTrustAnchors, QStringLiteral("/etc/ssl/roots.pem"));
     }
 
     void malformedFilesNameFileAndProblem_data()
@@ -92,9 +140,30 @@
         }
     }
 
+    // The file reader must refuse the same texts as the text reader.
+    void malformedFilesOnDiskNameFileAndProblem_data() { malformedFilesNameFileAndProblem_data(); }
+
+    void malformedFilesOnDiskNameFileAndProblem()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("broken.ini"));
+        QVERIFY(writeSettingsFile(path, text));
+        try {
+            DeploymentSettings::fromFile(path);
+            QFAIL("a malformed file on disk was accepted");
+        } catch (const DeploymentSettingsError &error) {
+            QVERIFY2(error.message().contains(QStringLiteral("broken.ini")), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(problem), qPrintable(error.message()));
+        }
+    }
+
     void unreadableFileIsNamed()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // The directory exists but the file is never created, so opening it is sure to fail. The
         // message must hold the full path, not just the file name.
         const QString missing = dir.filePath(QStringLiteral("missing.ini"));
